The results session writes several of its rules out more than once. The condition that picks a round's rows stands in both a select and a delete, and a comment warns that the two must be changed together. Three places test in their own words whether two members met. The list of earlier games works out colours, score and result inline with nested conditionals, and the questions before storing repeat the same call. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Messages, stored rows and answers must stay as they are.

The clearest sign of trouble is the comment above Sleutel. It says that the names there match the placeholders in the select of RondeRijen and in the delete in ZetTerug, and that a change has to be made in both statements. The code therefore depends on somebody reading that comment. If the condition changes in the select only, ZetTerug deletes a different set of rows from the set that was read as the image, and putting a round back then goes wrong.

I give the condition a name, SessieVanRonde, next to Sleutel, which supplies the values for its placeholders. RondeRijen puts the table name and the condition into its text through the two-argument form of arg. For the table RndUitsl the select is still "Select * From RndUitsl Where Jaar = :DefJaar and Groep = :DefGroep and Ronde = :DefRonde", character for character. The bound values still come from Sleutel, so the query asks for the same rows.

The delete and the inserts that follow it in ZetTerug belong beside that select, because together they are its counterpart: one reads a round's rows and the other makes given rows the round's rows. I move them into ZetRondeRijen. The array of table and row-list pairs in ZetTerug exists only to run one loop body twice, and two plain calls say the same thing more directly. The order stays results first, then round dates, then HerstelIndeling, and within a table the delete still comes before the inserts.

I considered deleteRows of the database class for this, since it takes a table and a set of values. It is a checked operation that builds its own condition from column names, while the keys in Sleutel are placeholder names such as DefJaar. I would need a second key list, which brings back the duplication I want to remove. Keeping exec with the shared condition is the smaller step and leaves the statement as it is.

ZetRondeRijen opens no transaction of its own. It has to run inside the one that ZetTerug holds around all the rounds, because a failure in a later round must undo the earlier ones too. I say so in its comment, since a function that deletes before it inserts invites the question. A DbError thrown by exec or insertRow simply passes through it to the caller, as it does from the loop today.

The second repeated rule is the match on a pair. EerderGespeeld, GespeeldInCyclus and ToonEerdereOntmoetingen each compare g.lid and g.tegen themselves. The last two also require the kind to be WedstrijdType::Partij, while EerderGespeeld does not. That difference is easy to overlook when the three conditions are written in three different orders, one of them negated.

I use two small predicates. IsOntmoeting accepts a row of any kind, and IsGespeeldePartij adds the demand for a real game on top of it. EerderGespeeld takes the first and the other two take the second, so the present difference is kept and now has a name. It may look tempting to make all three agree, but that would change which pairs count as having met before, and this work must not do that.

The limits on the round stay with the callers, because they really differ. EerderGespeeld wants a round below ronde_, GespeeldInCyclus wants one from van up to and including tot, and ToonEerdereOntmoetingen skips a round equal to or above ronde_. A helper that returned a filtered list would need bounds that fit all three and would build a vector for what is now a simple pass over the history. I also leave the loop in EerderGespeeld as it is: its strict comparison keeps the first row found for the highest round, and a search from the back could pick another one.

The third rule is how a history row becomes a line. ToonEerdereOntmoetingen asks g.wit() three times, once for each side and once for the score, and then picks the result through a conditional nested inside another, with the values 2 and 1 tested in both branches. RegelVanGeschiedenis asks for the colour once and sets both players and the score together. It then checks geenUitslag, and after that chooses by score, with afgebroken deciding between the two forms of each result. The scores take their names from Uitslagscore, where Winst is 2 and Remise is 1.

The function can use g.lid and g.tegen where the present code uses the players of the shown line. The filter just before it only lets through rows in which g.lid equals r.Witspeler and g.tegen equals r.ZwartSpeler, so these are the same two numbers. The function then depends on the history row alone and no longer on the line on screen.

Take a line with white player 12 and black player 7, and an earlier row in which member 12 has colour "Z" and score 2. The present code makes 7 the white player and 12 the black player, computes 2 - 2 = 0, and arrives at Uitslag::Verlies. The new function takes its second branch, sets the same players, computes the same 0 and also ends at Uitslag::Verlies. With colour "W", score 1 and afgebroken set, both give 12 against 7 with score 1 and Uitslag::RemiseAfgebroken. A row with geenUitslag gives Uitslag::Geen in both, whatever its score.

The last repetition is in Toets, where two branches make the same call to question with the same kind and buttons and differ only in the text. Twijfel already has geen(), which is true when regel is below 0 and lid is 0, exactly the case in which the present code falls through to true. I return early on that, choose the text, and ask once. With regel 3 and lid 0 the user still gets OnvolledigOpslaan. With regel -1 and lid 12 he still gets the full name of member 12, a space and LidNietInUitslagen. In both cases only Answer::Yes gives true.

The new functions go in the unnamed namespace, because none of them needs the session's state and the class declaration can then stay as it is. Gespeeld is a public type of the class, so they can take it as a parameter. The results dialog, which calls ZetTerug and ToonEerdereOntmoetingen, is not affected.

Tests should pin down the points where a slip would be silent. One is a round without rows when first read, which must be empty again after ZetTerug. Another is an earlier game won with Black, which must be shown with that game's white player first and as a loss for White. A third is a pair whose only earlier row is a default result: EerderGespeeld must find it, while GespeeldInCyclus must not count it. For Toets, a doubtful line and a missing member should each lead to a single question with its present text.

@@ -27,19 +27,21 @@
 const QString SessieRndUitsl = QStringLiteral("RndUitsl");
 const QString SessieRondedat = QStringLiteral("Rondedat");
 
-// The names match the placeholders in the select of RondeRijen and the delete in ZetTerug, so a
-// change here has to be made in both statements.
+// The condition that picks the rows of one round out of either table, shared by the statements that
+// read and replace them. Sleutel gives the values of its placeholders.
+const QString SessieVanRonde = QStringLiteral("Where Jaar = :DefJaar and Groep = :DefGroep and Ronde = :DefRonde");
+
+// The names match the placeholders in SessieVanRonde.
 db::Values Sleutel(int jaar, int groep, int ronde)
 {
     return {{QStringLiteral("DefJaar"), jaar}, {QStringLiteral("DefGroep"), groep}, {QStringLiteral("DefRonde"), ronde}};
 }
 
 // A table name cannot be a bound parameter, so it is put into the text; the callers pass only the
-// two constants above. The key values are bound.
+// two table names above. The key values are bound.
 std::vector<db::Row> RondeRijen(db::Database& db, const QString& tabel, int jaar, int groep, int ronde)
 {
-    db::Query q = db.query(QStringLiteral("Select * From %1 Where Jaar = :DefJaar and Groep = :DefGroep and Ronde = :DefRonde")
-                               .arg(tabel));
+    db::Query q = db.query(QStringLiteral("Select * From %1 %2").arg(tabel, SessieVanRonde));
     for (const auto& [naam, waarde] : Sleutel(jaar, groep, ronde))
         q.bind(naam, waarde);
     return q.all();
@@ -53,6 +55,55 @@
         if (!r.value(i).isNull())
             v.emplace_back(r.name(i), r.value(i));
     return v;
+}
+
+// The counterpart of RondeRijen: makes `rijen` the only rows of the round in `tabel`. Deleting first
+// also removes rows the session added: a round that had none when first read ends up empty again.
+// The caller holds the transaction.
+void ZetRondeRijen(db::Database& db, const QString& tabel, int jaar, int groep, int ronde, const std::vector<db::Row>& rijen)
+{
+    db.exec(QStringLiteral("Delete From %1 %2").arg(tabel, SessieVanRonde), Sleutel(jaar, groep, ronde));
+    for (const db::Row& r : rijen)
+        db.insertRow(tabel, Waarden(r));
+}
+
+// Whether `g` is the row that member `lid` has of a meeting with `tegen`, of whatever kind.
+bool IsOntmoeting(const UitslagenSessie::Gespeeld& g, int lid, int tegen)
+{
+    return g.lid == lid && g.tegen == tegen;
+}
+
+// The same for a real game only, not a default result.
+bool IsGespeeldePartij(const UitslagenSessie::Gespeeld& g, int lid, int tegen)
+{
+    return g.soort == int(WedstrijdType::Partij) && IsOntmoeting(g, lid, tegen);
+}
+
+// The game of a history row as a line, with the sides as they were played. The row is that of one
+// of the two members, who may have had Black. Scores count half points, 2 for a win, and are turned
+// to the side of that game's white player: if the member won with Black, score 2 becomes 0 and the
+// game is a loss for White.
+UitslagRegel RegelVanGeschiedenis(const UitslagenSessie::Gespeeld& g)
+{
+    UitslagRegel r;
+    if (g.wit()) {
+        r.Witspeler = g.lid;
+        r.ZwartSpeler = g.tegen;
+        r.Score = g.score;
+    } else {
+        r.Witspeler = g.tegen;
+        r.ZwartSpeler = g.lid;
+        r.Score = int(Uitslagscore::Winst) - g.score;
+    }
+    if (g.geenUitslag)
+        r.uitslag = Uitslag::Geen;
+    else if (r.Score == int(Uitslagscore::Winst))
+        r.uitslag = g.afgebroken ? Uitslag::WinstAfgebroken : Uitslag::Winst;
+    else if (r.Score == int(Uitslagscore::Remise))
+        r.uitslag = g.afgebroken ? Uitslag::RemiseAfgebroken : Uitslag::Remise;
+    else
+        r.uitslag = g.afgebroken ? Uitslag::VerliesAfgebroken : Uitslag::Verlies;
+    return r;
 }
 
 } // namespace
@@ -198,7 +249,7 @@
     // earlier meeting.
     const Gespeeld* laatste = nullptr;
     for (const Gespeeld& g : geschiedenis_)
-        if (g.ronde < ronde_ && g.lid == wit && g.tegen == zwart && (!laatste || g.ronde > laatste->ronde))
+        if (g.ronde < ronde_ && IsOntmoeting(g, wit, zwart) && (!laatste || g.ronde > laatste->ronde))
             laatste = &g;
     if (!laatste)
         return {0, QString()};
@@ -213,7 +264,7 @@
     const int tot = std::max(ronde_, c_.LaatstIngevoerdeRonde);
     const int van = EersteRondeVanCyclus(c_, Cyclus(c_, tot));
     return std::any_of(geschiedenis_.begin(), geschiedenis_.end(), [&](const Gespeeld& g) {
-        return g.soort == int(WedstrijdType::Partij) && g.ronde >= van && g.ronde <= tot && g.lid == wit && g.tegen == zwart;
+        return g.ronde >= van && g.ronde <= tot && IsGespeeldePartij(g, wit, zwart);
     });
 }
 
@@ -246,11 +297,14 @@
     const RegelModel::Twijfel t = model_->EersteTwijfel(opgeslagen);
     // One question per call, the incomplete line first. Its answer decides at once, so after Yes
     // there is no further question about a member who is on no line.
+    if (t.geen())
+        return true;
+    QString vraag;
     if (t.regel >= 0)
-        return o_.kern().ui.question(MessageKind::Warning, Bericht(bericht::OnvolledigOpslaan), Buttons::YesNo) == Answer::Yes;
-    if (t.lid != 0)
-        return o_.kern().ui.question(MessageKind::Warning, weergave_->VolleNaam(t.lid) + QLatin1Char(' ') + Bericht(bericht::LidNietInUitslagen), Buttons::YesNo) == Answer::Yes;
-    return true;
+        vraag = Bericht(bericht::OnvolledigOpslaan);
+    else
+        vraag = weergave_->VolleNaam(t.lid) + QLatin1Char(' ') + Bericht(bericht::LidNietInUitslagen);
+    return o_.kern().ui.question(MessageKind::Warning, vraag, Buttons::YesNo) == Answer::Yes;
 }
 
 bool UitslagenSessie::Opslaan()
@@ -322,16 +376,8 @@
         db::Transaction t(o_.kern().db);
         for (const auto& [sleutel, beeld] : beelden_) {
             const auto [groep, ronde] = sleutel;
-            const std::pair<const QString&, const std::vector<db::Row>&> tabellen[] = {
-                {SessieRndUitsl, beeld.uitslagen}, {SessieRondedat, beeld.rondedat}};
-            for (const auto& [tabel, rijen] : tabellen) {
-                // Deleting first also removes rows the session added: a round that had none when
-                // first read ends up empty again.
-                o_.kern().db.exec(QStringLiteral("Delete From %1 Where Jaar = :DefJaar and Groep = :DefGroep and Ronde = :DefRonde").arg(tabel),
-                           Sleutel(jaar, groep, ronde));
-                for (const db::Row& r : rijen)
-                    o_.kern().db.insertRow(tabel, Waarden(r));
-            }
+            ZetRondeRijen(o_.kern().db, SessieRndUitsl, jaar, groep, ronde, beeld.uitslagen);
+            ZetRondeRijen(o_.kern().db, SessieRondedat, jaar, groep, ronde, beeld.rondedat);
             HerstelIndeling(o_.kern().db, jaar, groep, ronde, beeld.indeling);
         }
         for (const auto& [groep, k] : competities_) {
@@ -371,25 +417,13 @@
     const UitslagRegel& r = model_->Regels()[size_t(regel)];
     if (r.VorigeRonde <= 0 || !r.HeeftZwart())
         return;
-    // Every earlier game of the pair, seen from this line's white player.
+    // Every earlier game of the pair, found through the rows of this line's white player. The text
+    // names the white player of that earlier game first.
     QStringList regels;
     for (const Gespeeld& g : geschiedenis_) {
-        if (g.ronde >= ronde_ || g.soort != int(WedstrijdType::Partij) || g.lid != r.Witspeler || g.tegen != r.ZwartSpeler)
+        if (g.ronde >= ronde_ || !IsGespeeldePartij(g, r.Witspeler, r.ZwartSpeler))
             continue;
-        UitslagRegel oud;
-        // The history row is that of this line's white player, who may have had Black then. The
-        // sides are put back as they were played, so the text names the white player of that game
-        // first.
-        oud.Witspeler = g.wit() ? r.Witspeler : r.ZwartSpeler;
-        oud.ZwartSpeler = g.wit() ? r.ZwartSpeler : r.Witspeler;
-        // Scores count half points, 2 for a win, and are turned to the side of that game's white
-        // player. If the member won with Black, score 2 becomes 0 and the game shows as a loss for
-        // White.
-        const int s = g.wit() ? g.score : 2 - g.score;
-        oud.Score = s;
-        oud.uitslag = g.geenUitslag ? Uitslag::Geen
-                      : g.afgebroken ? (s == 2 ? Uitslag::WinstAfgebroken : s == 1 ? Uitslag::RemiseAfgebroken : Uitslag::VerliesAfgebroken)
-                                     : (s == 2 ? Uitslag::Winst : s == 1 ? Uitslag::Remise : Uitslag::Verlies);
+        const UitslagRegel oud = RegelVanGeschiedenis(g);
         regels << QStringLiteral("%1 %2: %3 %4").arg(o_.kern().Bericht(tekst::Woorden::RondeInZin)).arg(g.ronde)
                       .arg(weergave_->VolleNaam(oud.Witspeler) + QStringLiteral(" - ") + weergave_->VolleNaam(oud.ZwartSpeler),
                            weergave_->UitslagTekst(oud));
